When a FITS file the station wrote is unreadable or has fewer columns than a stream test expects, the test's own helpers misbehave. Asking for a pixel outside the image reads past the pixel data or returns a pixel of another row. The run can then crash or report a misleading value instead of the broken file. A pixel outside the image should give a value no real pixel has. A file that cannot be read, or has no columns, should fail the test by name and come back without pixels. Tests should cover both cases.

The helper `pixel` turns a sweep position and a column into an index, `(kChannels - 1 - position) * columns + column`, and passes it straight to `pixels[...]`. Nothing compares the position with `kChannels`, the column with `columns`, or the index with the size of the vector. The helper is therefore correct only while the file has at least the columns the test asks for. A test exists for the case where the program gets this wrong, so that is when the helper has to be dependable.

The reading side makes this worse. `fitsFiles` takes `NAXIS1`, reads the image and only then checks `fits.status()` with `EXPECT_EQ`, which is non-fatal. If the file cannot be opened, `integer` returns its initial 0, the image has no elements, and the entry still goes into the result. The test carries on with an entry that has no pixels, and the next `pixel` call indexes an empty vector. That is undefined behaviour, and a crash there could hide the failure that names the file. A negative `NAXIS1` would be converted to an enormous `std::size_t` in `image`.

Two inputs show the difference. Take a file of 2 columns, so 8 pixels, stored as 7, 8, 5, 6, 3, 4, 1, 2. `pixel(3, 1)` is index 1 and gives 8, which is right. `pixel(3, 2)` is index 2 and today gives 5, which is the first pixel of position 2, although the file has no third column. `pixel(0, 2)` is index 8, one past the end. With the bounds check both calls give -1, while `pixel(3, 1)` still gives 8. For an unreadable file, `pixel(0, 0)` today reads element 0 of an empty vector, and afterwards it gives -1.

I choose -1 because a pixel is a `std::uint8_t`, so no real pixel can have that value and a comparison with an expected display byte fails as it should. `UnreadAtDevice` in this file already uses -1 for something it cannot look at. Zero would be a bad choice, since a position without a sample is legitimately 0 and a missing pixel would pass for one. Using `pixels.at()` would stop the read past the end, but it would still accept `pixel(3, 2)` in the example, because index 2 lies inside the vector. The row and column therefore have to be checked themselves. I keep the comparison with `pixels.size()` as well, so that a `FitsFile` whose pixels do not match its `columns` is also safe.

I move the reading of one file out of `fitsFiles` into a free function, `ReadFitsFile`. It reads the image only when the status is 0 and there is at least one column. If the status is bad at the end, or there are no pixels, it records one failure with the path, the column count and the cfitsio status. It then sets `columns` to 0 and clears the pixels. Clearing matters because `image` starts from a zero-filled vector, so a partly read image would otherwise offer zeros that look like positions without a sample.

The failure stays non-fatal, as the `EXPECT_EQ` is today. The file also stays in the list, so a check on the number of files still counts what lies in the folder. A file with 0 columns and a good status now fails as well. That is stricter than before, and I think it is right, because such a file holds nothing a test could examine.

As a free function it can be tested on a path the test chooses, without depending on how `FitsFilesIn` selects files. The failure it records is intended there, so the test has to catch it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also insists on exactly one failure with the expected text.

The tests should pin down two things. A text file named `broken.fit` gives a single failure that names it, and it comes back with 0 columns and -1 for a pixel. A small hand-made `FitsFile` gives its real pixels inside the image and -1 just beyond each edge, including the column that used to run into the next row.

@@ -3,12 +3,14 @@
 // reported. The clock is a manual one; the receiver is a real
 // pseudo-terminal where the line itself is pulled.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "products/fits_test_support.h"
@@ -48,10 +50,28 @@
   std::string timeObs, timeEnd;
   std::vector<std::uint8_t> pixels;  // row r = position kChannels-1-r, time fastest
 
+  // -1, which no pixel has, outside the image.
   int pixel(int position, int column) const {
-    return pixels[static_cast<std::size_t>((kChannels - 1 - position) * columns + column)];
+    if (position < 0 || position >= kChannels || column < 0 || column >= columns) return -1;
+    const auto index = static_cast<std::size_t>((kChannels - 1 - position) * columns + column);
+    return index < pixels.size() ? pixels[index] : -1;
   }
 };
+
+// The FITS file `path` as read back. One that cannot be read, or has no
+// columns, fails the test and comes back without pixels.
+FitsFile ReadFitsFile(const fs::path& path) {
+  FitsReadBack fits(path.string());
+  FitsFile file{path.filename().string(), static_cast<int>(fits.integer("NAXIS1")), fits.text("TIME-OBS"),
+                fits.text("TIME-END"), {}};
+  if (fits.status() == 0 && file.columns > 0) file.pixels = fits.image(static_cast<long>(kChannels) * file.columns);
+  if (fits.status() != 0 || file.pixels.empty()) {
+    ADD_FAILURE() << path.string() << ": " << file.columns << " columns, cfitsio status " << fits.status();
+    file.columns = 0;
+    file.pixels.clear();
+  }
+  return file;
+}
 
 // Bytes the receiver wrote that the station's end of the line `device` has
 // not read yet; -1 when the line cannot be looked at.
@@ -87,15 +107,7 @@
   // The FITS files written so far, in the order of their names (start times).
   std::vector<FitsFile> fitsFiles() {
     std::vector<FitsFile> files;
-    for (const fs::path& path : FitsFilesIn(folder_.path() / "data")) {
-      const std::string name = path.string();
-      FitsReadBack fits(name);
-      FitsFile file{fs::path(name).filename().string(), static_cast<int>(fits.integer("NAXIS1")),
-                    fits.text("TIME-OBS"), fits.text("TIME-END"), {}};
-      file.pixels = fits.image(static_cast<long>(kChannels) * file.columns);
-      EXPECT_EQ(fits.status(), 0) << name;
-      files.push_back(file);
-    }
+    for (const fs::path& path : FitsFilesIn(folder_.path() / "data")) files.push_back(ReadFitsFile(path));
     return files;
   }
 
@@ -104,6 +116,26 @@
     return std::find(messages.begin(), messages.end(), text) != messages.end();
   }
 };
+
+TEST_F(StreamGaps, AnUnreadableFileFailsTheTestByNameAndHasNoPixels) {
+  const fs::path path = folder_.path() / "broken.fit";
+  std::ofstream(path) << "no FITS header";
+  FitsFile file;
+  EXPECT_NONFATAL_FAILURE(file = ReadFitsFile(path), "broken.fit: 0 columns");
+  EXPECT_EQ(file.columns, 0);
+  EXPECT_EQ(file.pixel(0, 0), -1);
+}
+
+TEST_F(StreamGaps, APixelOutsideTheImageIsNoPixelOfAnotherRow) {
+  const FitsFile file{"", 2, "", "", {7, 8, 5, 6, 3, 4, 1, 2}};
+  EXPECT_EQ(file.pixel(0, 0), 1);
+  EXPECT_EQ(file.pixel(3, 1), 8);
+  EXPECT_EQ(file.pixel(3, 2), -1) << "not the first pixel of position 2";
+  EXPECT_EQ(file.pixel(0, 2), -1);
+  EXPECT_EQ(file.pixel(0, -1), -1);
+  EXPECT_EQ(file.pixel(kChannels, 0), -1);
+  EXPECT_EQ(file.pixel(-1, 0), -1);
+}
 
 TEST_F(StreamGaps, APauseOfTheSamplesEndsTheFileAndTheNextGoesOnAtItsSweepPosition) {
   Station& s = measuring();
